Checking a flattened message without keeping its fields, as happens for every nested message, does more work than the rules need. It steps through the items of a fixed-size field one by one even when their bytes follow no rule, and it allocates memory for the field names however few there are. Make such a check pass over plain fixed-size data in one go and need no allocation for messages with few fields. Reading a field and checking the whole message should also be separate steps. What is accepted, what is refused and the resulting message must stay the same.

Parse serves two purposes. With a field list it validates a flattened message and copies the items into that list. With fields == nullptr it only validates. Unflatten uses the first form for the outer message, and every item of type B_MESSAGE_TYPE goes through the second, because the recursive call passes nullptr. Message.cpp also calls MessageFlattener::Check directly, so the check-only form matters outside unflattening as well.

The check-only form pays for things that only the copying form needs. The item loop runs once per item in both forms. For a fixed-size field the loop reads no size, calls ReadBytes, finds that the type is not B_MESSAGE_TYPE and that field is null, and goes round again. None of those turns can find anything wrong, because the code before the loop has already compared itemSize times count with reader.Remaining().

The second cost is the names vector. It reserves header->fieldCount views for each message, so any nested message with at least one field causes a heap allocation, even if that field is the only one and no duplicate is possible. The views themselves copy no text, which is good, but their storage comes from the heap every time.

Take a nested message with one field "a" of B_INT32_TYPE, fixed size, itemSize 4 and count 1000. Today the check reserves a vector for one view, then makes 1000 turns of the loop, each advancing the reader by 4 bytes. With the new code the view goes into an array on the stack, and a single Skip of 4000 bytes passes over the items. Both end with the reader at the same offset and with items at 1000.

The shortcut has to be exact about when it applies. It needs three things at once: field is null, the header says fixed size, and the type is not B_MESSAGE_TYPE. A variable-size field has a 4-byte size in front of each item, so the only way to find the next item is to read each size in turn. A fixed-size field of messages still needs every item checked: with itemSize 24 and count 2, both items must go through Check, exactly as both go through the recursive Parse today.

Refusals stay where they are. If the same kind of field announces 3 items of 4 bytes and only 11 bytes are left, the 64-bit product 12 is greater than 11 and the result is B_BAD_VALUE before any item is touched. That comparison moves into ReadFieldHeader unchanged, so the skip is reached only when the bytes are there. Skip still compares size with Remaining() itself, because every read in Reader checks what is left first and I do not want one method that behaves differently.

Putting the shortcut straight into Parse would work, but the function already mixes three concerns: decoding what stands before the items, walking the items, and the rules that cover the message as a whole, such as unique names and the specifier index. Another special case in the middle would make it harder to see which check protects which read. So I split it. ReadFieldHeader decodes and bounds everything up to the first item, ReadItems walks or skips the items, and Parse keeps the rules that span fields.

The item limit needs some care in this split. Today count is compared with kMaxItemCount minus items, where items is the running total for this message. I pass that difference to ReadFieldHeader as itemLimit and let Parse add the count afterwards. The total therefore remains a matter for Parse, the subtraction still cannot wrap, and nested messages still count their own items separately.

ReadItems needs to validate a nested message, and Parse needs ReadItems. Instead of a forward declaration I call MessageFlattener::Check from ReadItems. It takes the same three inputs that matter, and the caller no longer has to declare a Header and an item count that it ignores. The depth rule is kept by passing maxDepth - 1, so a message parsed with maxDepth 1 still cannot hold message items, because the nested call gets 0 and Parse refuses anything below 1.

For the names I use an array of 16 views inside Parse and fall back to a vector when fieldCount is larger. Both are reached through one pointer, so the sort and the adjacent_find stay a single piece of code. A pairwise comparison for small messages would avoid the sort, but it would leave two ways of finding a duplicate that have to agree. On our 64-bit hosts the array takes 256 bytes per level, and with kMaxNestingDepth at 16 that is 4 KiB at the deepest allowed nesting, which is acceptable on the stack.

The number 16 is a judgement, not a measurement. Most messages probably have fewer fields than that. What matters for correctness is the boundary: a message with 16 fields fits the array exactly, and one with 17 gets a vector resized to 17. Each field writes its name at its own fieldIndex, and the sort covers exactly fieldCount entries. It runs only after every field has been read, so no unset view takes part in it.

I also considered a full validation pass first and a separate copying pass afterwards. That would avoid copies for a message that turns out to be invalid near its end. But every valid message would then have its field headers and variable item sizes read twice, and valid messages are the ordinary case. One pass with an optional field keeps that cost away, and Unflatten already builds into a local list, so a late failure leaves nothing half done.

For the copying form the work per item does not change. The reserve for the items moves into ReadItems, which runs only after the header has bounded count by the bytes present, so a false count still cannot cause a large reservation. The name, type and fixedSize of the field are set before the items are read, as now. The specifier count is still taken only from a B_MESSAGE_TYPE field named kSpecifiersField, after its items have passed.

Tests should pin down the places where the two forms could drift apart. A nested message with a fixed-size int32 field must be accepted when it is complete, and refused when its last byte is missing or an extra byte follows. A fixed-size field of messages with one broken item must be refused, which proves that the shortcut leaves message items alone. Messages with 16 and with 17 fields must pass with unique names and fail with B_BAD_VALUE when the first and the last name are equal.

@@ -15,8 +15,9 @@
 
 // Turns a BMessage into one flat byte run and back. Flatten writes a header and then each field
 // through Writer, while Parse reads the same order through Reader and refuses whatever breaks a
-// rule. Check and Unflatten both go through Parse; Check passes no field list, and Unflatten
-// passes a local one that reaches the message only after full success. GetFlattenedMessageSize
+// rule. Check and Unflatten both go through Parse; Check passes no field list, so that nothing is
+// copied, and Unflatten passes a local one that reaches the message only after full success. Each
+// nested message goes through Check in its turn. GetFlattenedMessageSize
 // needs just the header, so a caller can learn the full length first. Writer and Reader must stay
 // in step: a change to one side's order or widths needs the same change on the other.
 const char* const kSpecifiersField = "specifiers";
@@ -92,6 +93,15 @@
         return true;
     }
 
+    // Passes over bytes that need no look, with the same check as ReadBytes.
+    bool Skip(size_t size)
+    {
+        if (Remaining() < size)
+            return false;
+        fOffset += size;
+        return true;
+    }
+
     // Hands out a pointer into the input, not a copy, so it lives only as long as that input.
     // Comparing size with what is left, instead of adding it to fOffset, keeps a huge size from
     // overflowing.
@@ -144,7 +154,86 @@
 // The smallest field: type, flags, name length, item count, one variable item's size.
 const size_t kMinFieldSize = 4 + 1 + 1 + 4 + 4;
 
-// Parses one flattened message. With fields == nullptr it only checks. The fields are built
+// Up to this many field names are gathered on the stack; more of them take an allocation.
+const size_t kInlineNameCount = 16;
+
+// What stands before the items of one field. The name points into the input.
+struct FieldHeader
+{
+    uint32 type;
+    bool fixedSize;
+    std::string_view name;
+    uint32 count;
+    uint32 itemSize; // 0 unless fixedSize
+};
+
+// Reads a field up to its first item and checks all that can be told from there. itemLimit is how
+// many items the message may still take. On failure the header may be partly filled.
+status_t ReadFieldHeader(Reader& reader, uint32 itemLimit, FieldHeader* header)
+{
+    uint8 flags;
+    uint8 nameLength;
+    const uint8* name;
+    if (!reader.Read32(&header->type) || !reader.Read8(&flags) || !reader.Read8(&nameLength) ||
+        !reader.ReadBytes(nameLength, &name) || !reader.Read32(&header->count))
+        return B_BAD_VALUE;
+    if (header->type == B_ANY_TYPE || (flags & ~kFieldFixedSizeFlag) != 0)
+        return B_BAD_VALUE;
+    if (memchr(name, '\0', nameLength) != NULL)
+        return B_BAD_VALUE;
+    if (header->count == 0 || header->count > itemLimit)
+        return B_BAD_VALUE;
+    header->name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+    header->fixedSize = (flags & kFieldFixedSizeFlag) != 0;
+    header->itemSize = 0;
+    // Each variable item carries a 4-byte size, even an empty one, so this bounds count before
+    // ReadItems reserves anything.
+    if (!header->fixedSize)
+        return header->count <= reader.Remaining() / 4 ? B_OK : B_BAD_VALUE;
+    // The product is taken in 64 bits: 0x40000000 * 4 would be 0 in 32 bits and pass. A zero
+    // size is refused because it would let any count fit in no bytes.
+    if (!reader.Read32(&header->itemSize) || header->itemSize == 0 ||
+        static_cast<uint64>(header->itemSize) * header->count > reader.Remaining())
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
+// Goes through the items that follow header and copies them into field, unless that is nullptr.
+status_t ReadItems(Reader& reader, const FieldHeader& header, int32 maxDepth,
+                   MessageFlattener::Field* field)
+{
+    bool isMessage = header.type == B_MESSAGE_TYPE;
+    // The header has shown that items of one size all fit, and only messages have rules for their
+    // bytes. With nothing to copy either, the items are passed over in one step.
+    if (field == nullptr && header.fixedSize && !isMessage) {
+        size_t itemBytes = static_cast<size_t>(header.itemSize) * header.count;
+        return reader.Skip(itemBytes) ? B_OK : B_BAD_VALUE;
+    }
+
+    if (field != nullptr)
+        field->items.reserve(header.count);
+    uint32 itemSize = header.itemSize;
+    for (uint32 itemIndex = 0; itemIndex < header.count; itemIndex++) {
+        if (!header.fixedSize && !reader.Read32(&itemSize))
+            return B_BAD_VALUE;
+        const uint8* item;
+        if (!reader.ReadBytes(itemSize, &item))
+            return B_BAD_VALUE;
+        // A nested message is checked in full but kept as raw bytes. With maxDepth 1 a message
+        // may hold no message items, as the inner call would get 0 and fail.
+        if (isMessage) {
+            status_t status = MessageFlattener::Check(item, itemSize, maxDepth - 1);
+            if (status != B_OK)
+                return status;
+        }
+        if (field != nullptr)
+            field->items.emplace_back(reinterpret_cast<const char*>(item), itemSize);
+    }
+    return B_OK;
+}
+
+// Parses one flattened message: ReadFieldHeader and ReadItems take each field, and the rules that
+// span fields are checked here. With fields == nullptr it only checks. The fields are built
 // into a local list and handed over only when everything was valid.
 status_t Parse(const uint8* data, size_t size, int32 maxDepth, Header* header,
                std::vector<MessageFlattener::Field>* fields, int32* itemTotal)
@@ -166,79 +255,43 @@
         return B_BAD_VALUE;
 
     // The views point into data, so gathering the names copies no text.
-    std::vector<std::string_view> names;
-    names.reserve(header->fieldCount);
+    std::string_view inlineNames[kInlineNameCount];
+    std::vector<std::string_view> allocatedNames;
+    std::string_view* names = inlineNames;
+    if (header->fieldCount > kInlineNameCount) {
+        allocatedNames.resize(header->fieldCount);
+        names = allocatedNames.data();
+    }
     if (fields != nullptr)
         fields->reserve(header->fieldCount);
     int32 specifierCount = 0;
     uint32 items = 0;
 
     for (uint32 fieldIndex = 0; fieldIndex < header->fieldCount; fieldIndex++) {
-        uint32 type;
-        uint8 flags;
-        uint8 nameLength;
-        const uint8* name;
-        uint32 count;
-        if (!reader.Read32(&type) || !reader.Read8(&flags) || !reader.Read8(&nameLength) ||
-            !reader.ReadBytes(nameLength, &name) || !reader.Read32(&count))
-            return B_BAD_VALUE;
-        if (type == B_ANY_TYPE || (flags & ~kFieldFixedSizeFlag) != 0)
-            return B_BAD_VALUE;
-        if (memchr(name, '\0', nameLength) != NULL)
-            return B_BAD_VALUE;
+        FieldHeader fieldHeader;
         // items never exceeds kMaxItemCount, so the subtraction cannot wrap. The limit covers all
         // fields of this message together; items inside nested messages are counted separately by
         // their own Parse call.
-        if (count == 0 || count > static_cast<uint32>(kMaxItemCount) - items)
-            return B_BAD_VALUE;
-        items += count;
-        bool fixedSize = (flags & kFieldFixedSizeFlag) != 0;
-        uint32 itemSize = 0;
-        // Each variable item carries a 4-byte size, even an empty one, so this bounds count before
-        // the reserve below.
-        if (!fixedSize && count > reader.Remaining() / 4)
-            return B_BAD_VALUE;
-        // The product is taken in 64 bits: 0x40000000 * 4 would be 0 in 32 bits and pass. A zero
-        // size is refused because it would let any count fit in no bytes.
-        if (fixedSize) {
-            if (!reader.Read32(&itemSize) || itemSize == 0 ||
-                static_cast<uint64>(itemSize) * count > reader.Remaining())
-                return B_BAD_VALUE;
-        }
-
-        std::string_view fieldName(reinterpret_cast<const char*>(name), nameLength);
-        names.push_back(fieldName);
+        status = ReadFieldHeader(reader, static_cast<uint32>(kMaxItemCount) - items, &fieldHeader);
+        if (status != B_OK)
+            return status;
+        items += fieldHeader.count;
+        names[fieldIndex] = fieldHeader.name;
         MessageFlattener::Field* field = nullptr;
         if (fields != nullptr) {
             fields->emplace_back();
             // Stays valid through this turn, as the list grows only at the start of the next one.
             field = &fields->back();
-            field->name.assign(fieldName);
-            field->type = type;
-            field->fixedSize = fixedSize;
-            field->items.reserve(count);
+            field->name.assign(fieldHeader.name);
+            field->type = fieldHeader.type;
+            field->fixedSize = fieldHeader.fixedSize;
         }
 
-        for (uint32 itemIndex = 0; itemIndex < count; itemIndex++) {
-            if (!fixedSize && !reader.Read32(&itemSize))
-                return B_BAD_VALUE;
-            const uint8* item;
-            if (!reader.ReadBytes(itemSize, &item))
-                return B_BAD_VALUE;
-            // A nested message is checked in full but kept as raw bytes. With maxDepth 1 a message
-            // may hold no message items, as the inner call would get 0 and fail.
-            if (type == B_MESSAGE_TYPE) {
-                Header nestedHeader;
-                int32 nestedItems;
-                status = Parse(item, itemSize, maxDepth - 1, &nestedHeader, nullptr, &nestedItems);
-                if (status != B_OK)
-                    return status;
-            }
-            if (field != nullptr)
-                field->items.emplace_back(reinterpret_cast<const char*>(item), itemSize);
-        }
-        if (type == B_MESSAGE_TYPE && fieldName == kSpecifiersField)
-            specifierCount = static_cast<int32>(count);
+        status = ReadItems(reader, fieldHeader, maxDepth, field);
+        if (status != B_OK)
+            return status;
+        if (fieldHeader.type == B_MESSAGE_TYPE && fieldHeader.name == kSpecifiersField)
+            specifierCount = static_cast<int32>(fieldHeader.count);
     }
     // Bytes left over after the last field make the whole message invalid.
     if (reader.Remaining() != 0)
@@ -246,8 +299,9 @@
 
     // Sorting puts equal names side by side, so one pass finds a duplicate without comparing every
     // pair.
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    std::string_view* namesEnd = names + header->fieldCount;
+    std::sort(names, namesEnd);
+    if (std::adjacent_find(names, namesEnd) != namesEnd)
         return B_BAD_VALUE;
     // With two specifiers, -1, 0 and 1 pass; without a specifiers field of message type, only -1
     // does.
@@ -282,6 +336,8 @@
     return MessageFlattener::Unflatten(message, static_cast<const uint8*>(data), size);
 }
 
+// ReadItems calls this for each nested message too, so it copies nothing and allocates only for a
+// message with more than kInlineNameCount fields.
 status_t MessageFlattener::Check(const uint8* data, size_t size, int32 maxDepth)
 {
     Header header;
